A face with more than three corners is drawn wrongly when its outline is concave. The preview cuts it into triangles from its first corner, so a notch can be painted over, and the result depends on which corner the file lists first. An L-shaped or arrow-shaped face then looks solid where it should be open. Such faces should show their real outline, with sensible depth and one even shade, and their drawing work should still count towards the limit on a picture. Triangles and convex polygons should look exactly as they do today.

The weakness is in the last branch of the face loop in DrawInstance. A face with three or more indices is drawn as a fan: every triangle runs from corner 0 to corners i and i + 1. That is exact for a triangle and for a convex polygon. For a concave polygon it is exact only if the file happens to list a suitable corner first.

The fan fails because FillTriangle ignores orientation. It divides the edge functions by the signed area, so a triangle that turns backwards is filled just like one that turns forwards. In a concave polygon the backward triangle marks an area that ought to be subtracted. Painting it covers the notch, and the forward triangle that overlaps the notch has already painted it too.

Take a flat dart on the canvas with corners (0,0), (20,10), (0,20) and (8,10). The first fan triangle has a doubled signed area of 400 and the second has -160. In sample row 10, whose centres lie at y = 10.5, the present code fills columns 0 to 18. The real outline in that row runs from x = 7.6 to x = 19, so only columns 8 to 18 belong to the face. If the same dart is listed from (20,10) onwards, both triangles turn the same way and the present picture is already right.

So I first need a test for whether the fan is trustworthy. The sum of the fan triangles' normals is the polygon's own normal, and a triangle whose normal points against that sum is a reversed one. If no triangle is reversed, a planar outline that does not cross itself is covered exactly once by the fan. I can then leave the fan alone, which also keeps today's pixels for convex polygons.

I take this test on full normals in canvas space, not on the signs of the areas as seen on the canvas. A slightly warped quad that is nearly edge on can show mixed signs on the canvas although it is a perfectly good pair of triangles. Comparing directions in three dimensions does not depend on the view in that way, so mildly warped quads stay with the fan.

Rounding needs a tolerance, because collinear corners give tiny normals that may point either way. I add up the reversed parts over the whole fan and compare the total with 1e-5 of the polygon's squared normal. Summing matters for an outline with very many corners, where each reversed sliver may be negligible although together they cover a visible area. For the dart the normal's depth component is 240, the reversed total is 38400 and the threshold is 0.576, so the dart is clearly caught.

For the polygons that fail the test I considered ear clipping, which would keep everything in triangles. Its cost grows badly with the number of corners, and it needs special handling for duplicate or touching corners. A rasteriser has a simpler option: for each row, find where the edges cross it, and fill between an odd crossing and the next one. That needs no triangulation at all.

I do this without sorting. Each edge toggles one flag per row, at the first sample whose centre is at or after the crossing, and a sweep from left to right carries the parity along. Each corner maps to one row boundary through the same rounding, so the rows of consecutive edges join up and every row receives an even number of crossings. I order the two ends of an edge by y before computing the crossing. An edge walked once in each direction, such as a bridge to a hole, therefore toggles the same flags twice and cancels out.

In row 10 of the dart, the two lower edges cross at x = 19 and x = 7.6, which toggle columns 19 and 8. The sweep fills columns 8 to 18, which is what the outline asks for. The two upper edges end at y = 10, so they reach row 9 and contribute nothing to row 10. A square with corners (0,0), (20,0), (20,20) and (0,20) has two fan triangles of 400 each, a reversed total of zero, and so still goes through FillTriangle.

Depth can no longer come from barycentric weights. I take the plane through the mean of the corners with the polygon's normal and evaluate it at each sample centre. A steep face gives that plane a large slope, and a warped face does not lie on it exactly, so I clamp the result to the range of the corners' own depths. When the normal has no depth component the face is edge on and covers no area, so I return early, much as FillTriangle returns on a zero area.

Shade currently derives its normal from three points. I change it to take the normal, and move the cross product into a helper that keeps the float subtractions followed by double products. A triangle should therefore get the same shade as before, while a concave polygon gets one shade for its whole surface. The sample range in FillTriangle is the same calculation that the outline fill needs, so I share that as well, with identical rounding and clamping to the canvas.

The work limit has to keep its meaning. The outline fill takes its bounding box from the budget through Spend, as a triangle does, and additionally takes the rows that each edge crosses. Otherwise a zigzag with a huge number of tall edges could do a lot of work for the price of one box. The dart costs 400 plus 40 samples, where its two triangles cost 400 plus 160. If the budget runs out among the edges, the face is left out whole, because plotting starts only after all edges are done.

Some shapes deliberately stay with the fan. If the summed normal is zero, as in a symmetric bow-tie, the polygon has no plane to use, and the strict comparison leaves it as it is today. A self-crossing outline whose fan triangles all turn one way also keeps its present look. A quad folded so sharply that one half faces against the sum is now drawn as its flat outline, which seems a fair reading of a face that is not really planar.

A test should draw the dart from each possible first corner, check that the notch shows the background, and check that all four pictures show the same shape. Exact equality between them would be too strict, since the fan includes samples that lie exactly on an edge and the outline fill treats edges as half open. A convex polygon with a collinear corner and a concave face tilted in depth in front of another face are also worth pinning down. RenderPreview keeps its signature, and the benchmark and the tests that compare two renders of one scene still hold, because the new path has no state that survives from one picture to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "preview/preview.h"
 
@@ -26,6 +27,9 @@
 // Half the width of a line and of a point, in samples: 2 and 3 pixels.
 constexpr int kLineRadius = kSamples, kPointRadius = 3;
 constexpr double kLineBias = 1e-3;  // lines and points sit this much of the radius in front
+// A polygon's fan may turn backwards by this share of the polygon's area and
+// still be drawn as a fan: rounding at corners in a line gives that much.
+constexpr double kReversed = 1e-5;
 // The samples a picture may test, as layers of the whole canvas: far more
 // than any ordinary scene needs, and a bound on the time a scene of huge
 // overlapping faces can take (a few tenths of a second at the default size).
@@ -181,6 +185,29 @@
   float x, y, z;
 };
 
+// The normal of the triangle (a, b, c) on the canvas, twice its area long.
+Vec Normal(const Point& a, const Point& b, const Point& c) {
+  return Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+}
+
+// The first sample whose centre is not before `at`, and the last whose
+// centre is not after it: sample centres lie at n + 0.5.
+int FirstSample(float at) { return static_cast<int>(std::ceil(at - 0.5f)); }
+int LastSample(float at) { return static_cast<int>(std::floor(at - 0.5f)); }
+
+// A block of the canvas's samples, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  size_t Samples() const { return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1); }
+};
+
+// The samples of the canvas whose centres lie within the given bounds.
+Box BoxWithin(const Canvas& canvas, float left, float top, float right, float bottom) {
+  return {std::max(0, FirstSample(left)), std::max(0, FirstSample(top)), std::min(canvas.side - 1, LastSample(right)),
+          std::min(canvas.side - 1, LastSample(bottom))};
+}
+
 // World to canvas: the same scale on all three axes, so that a face's
 // normal there tells how much it faces the viewer.
 struct Projection {
@@ -211,12 +238,10 @@
 // A head light, a light from the sky and an ambient term: how much the face
 // turns to the viewer and to the scene's up, from its normal on the canvas
 // (whose depth axis points at the viewer); `sky` is the scene's up there.
-uint32_t Shade(uint32_t colour, const Point& a, const Point& b, const Point& c, const Vec& sky) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const double head = length > 0 ? std::fabs(nz) / length : 0.0;
-  const double above = length > 0 ? std::fabs(nx * sky.x + ny * sky.y + nz * sky.z) / length : 0.0;
+uint32_t Shade(uint32_t colour, const Vec& normal, const Vec& sky) {
+  const double length = std::sqrt(Dot(normal, normal));
+  const double head = length > 0 ? std::fabs(normal.z) / length : 0.0;
+  const double above = length > 0 ? std::fabs(Dot(normal, sky)) / length : 0.0;
   const double light = kAmbient + (1 - kAmbient) * (kHeadShare * head + (1 - kHeadShare) * above);
   uint32_t shaded = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -230,22 +255,85 @@
 void FillTriangle(Canvas& canvas, const Point& a, const Point& b, const Point& c, uint32_t colour, const Vec& sky) {
   const float area = Edge(a, b, c.x, c.y);
   if (area == 0 || !std::isfinite(area)) return;
-  // Sample centres lie at n + 0.5.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
-  const int x1 = std::min(canvas.side - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
-  const int y1 = std::min(canvas.side - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
-  if (x0 > x1 || y0 > y1) return;
-  if (!Spend(canvas, static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1))) return;
-  const uint32_t shaded = Shade(colour, a, b, c, sky);
+  const Box box = BoxWithin(canvas, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                            std::max({a.y, b.y, c.y}));
+  if (box.Empty() || !Spend(canvas, box.Samples())) return;
+  const uint32_t shaded = Shade(colour, Normal(a, b, c), sky);
   const float inverse = 1 / area;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = box.y0; y <= box.y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float w0 = Edge(b, c, px, py) * inverse, w1 = Edge(c, a, px, py) * inverse, w2 = Edge(a, b, px, py) * inverse;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       Plot(canvas, x, y, w0 * a.z + w1 * b.z + w2 * c.z, shaded);
+    }
+  }
+}
+
+// Whether a fan from the polygon's first corner has triangles that turn
+// against the polygon, as it can where the outline is concave: such a fan
+// paints outside the outline. `normal` becomes the polygon's own normal.
+bool FanReverses(const std::vector<Point>& screen, const aiFace& face, Vec& normal) {
+  const auto part = [&](unsigned i) {
+    return Normal(screen[face.mIndices[0]], screen[face.mIndices[i]], screen[face.mIndices[i + 1]]);
+  };
+  normal = {0, 0, 0};
+  for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) {
+    const Vec n = part(i);
+    normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+  }
+  double reversed = 0;
+  for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) reversed += std::max(0.0, -Dot(normal, part(i)));
+  return reversed > kReversed * Dot(normal, normal);
+}
+
+// Fills the samples whose centres lie inside the polygon's outline, concave
+// or not. Each edge leaves a flip in every row it crosses, at the first
+// sample past the crossing; a sample is inside after an odd number of them.
+// Depth is that of the plane with `normal` through the corners' mean, kept
+// within the corners' depths. `flips` is scratch space.
+void FillOutline(Canvas& canvas, const std::vector<Point>& screen, const aiFace& face, const Vec& normal,
+                 uint32_t colour, const Vec& sky, std::vector<uint8_t>& flips) {
+  if (normal.z == 0) return;  // edge on
+  const unsigned corners = face.mNumIndices;
+  Point low = screen[face.mIndices[0]], high = low;
+  Vec mean{0, 0, 0};
+  for (unsigned i = 0; i < corners; ++i) {
+    const Point& p = screen[face.mIndices[i]];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    mean = {mean.x + p.x / double{corners}, mean.y + p.y / double{corners}, mean.z + p.z / double{corners}};
+  }
+  const Box box = BoxWithin(canvas, low.x, low.y, high.x, high.y);
+  if (box.Empty() || !Spend(canvas, box.Samples())) return;
+  flips.assign(box.Samples(), 0);
+  const size_t columns = static_cast<size_t>(box.x1 - box.x0 + 1);
+  for (unsigned i = 0; i < corners; ++i) {
+    Point a = screen[face.mIndices[i]], b = screen[face.mIndices[(i + 1) % corners]];
+    if (a.y > b.y) std::swap(a, b);  // the same crossings whichever way the edge runs
+    const int first = std::max(box.y0, FirstSample(a.y)), end = std::min(box.y1 + 1, FirstSample(b.y));
+    if (first >= end) continue;
+    if (!Spend(canvas, static_cast<size_t>(end - first))) return;
+    const double slope = (double{b.x} - a.x) / (double{b.y} - a.y);
+    for (int y = first; y < end; ++y) {
+      const double crossing = a.x + (y + 0.5 - a.y) * slope;
+      const int x = std::max(box.x0, static_cast<int>(std::ceil(crossing - 0.5)));
+      if (x > box.x1) continue;
+      uint8_t& flip = flips[static_cast<size_t>(y - box.y0) * columns + static_cast<size_t>(x - box.x0)];
+      flip = flip == 0 ? 1 : 0;
+    }
+  }
+  const uint32_t shaded = Shade(colour, normal, sky);
+  const double dx = -normal.x / normal.z, dy = -normal.y / normal.z;
+  const uint8_t* flip = flips.data();
+  for (int y = box.y0; y <= box.y1; ++y) {
+    bool inside = false;
+    for (int x = box.x0; x <= box.x1; ++x, ++flip) {
+      if (*flip != 0) inside = !inside;
+      if (!inside) continue;
+      const double z = mean.z + (x + 0.5 - mean.x) * dx + (y + 0.5 - mean.y) * dy;
+      Plot(canvas, x, y, static_cast<float>(std::clamp<double>(z, low.z, high.z)), shaded);
     }
   }
 }
@@ -271,6 +359,7 @@
   const aiMesh& mesh = *instance.mesh;
   const uint32_t ink = Visible(instance.colour);  // lines and points, unshaded
   const uint32_t shadable = Shadable(instance.colour);
+  std::vector<uint8_t> flips;  // for FillOutline, kept from face to face
   screen.clear();
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) screen.push_back(project(instance.transform * mesh.mVertices[v]));
   for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces != nullptr && !canvas.spent; ++f) {
@@ -284,8 +373,10 @@
       DrawDot(canvas, screen[index[0]], kPointRadius, bias, ink);
     } else if (face.mNumIndices == 2) {
       DrawLine(canvas, screen[index[0]], screen[index[1]], bias, ink);
+    } else if (Vec normal; face.mNumIndices > 3 && FanReverses(screen, face, normal)) {
+      FillOutline(canvas, screen, face, normal, shadable, project.sky, flips);
     } else {
-      for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) {  // a fan, for polygons left as they are
+      for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) {  // a triangle, or a polygon that its fan covers
         FillTriangle(canvas, screen[index[0]], screen[index[i]], screen[index[i + 1]], shadable, project.sky);
       }
     }
